The hand-written fortune cases in the split test are hard to read. Every expected joke ends in three bare booleans whose meaning comes from a comment above the table, and almost all of them repeat the usual values, so the one joke that is not plain ASCII hardly stands out. The case name and the source text are likewise two unlabelled strings side by side. Make each case say what its values are, and mention a flag only where it is unusual. The sources, the expected results and the strictness of the comparison must stay exactly as they are.

The table in SplitFortunes.JokesBetweenPercentLines writes each expected Joke by position: the text, the line count, then tooLong, undefined and ascii. The only key to that order is the sentence "Expected values are text, lines, tooLong, undefined, ascii" in the comment above the table. A reader who lands on a row in the middle sees something like "e", 1, false, false, true and has to go back up to learn which boolean is which.

The cause is the shape of Joke. It declares bool tooLong, undefined, ascii on a single line without defaults, so every expected value has to spell out all three. The table holds seventeen expected jokes and therefore fifty-one flags, and only one of those flags is unusual: the false for ascii in the "UTF-8 text" row. That row ends in false, false, false where its neighbours end in false, false, true, and the difference is easy to miss.

The positional form also handles an omission badly. If somebody adds a row and writes {"e", 1, false, false}, it still compiles, because aggregate initialization fills the missing ascii with false. The row then silently expects a joke that is not ASCII. The test fails, but the failure points at the splitter's result rather than at the forgotten value.

The rows themselves have a milder form of the same problem. In Case, name and source are both initialized from string literals, and nothing in a row says which is which. The "control characters dropped" row is the worst, because its source consists of two adjacent literals, "a\x01" and "b\x7F\n%\n". With the name in front, that makes three strings in a row, and only one of the two gaps between them has a comma.

C++ already has a direct answer to this in designated initializers. They arrived in C++20, and Joke already relies on that version through its defaulted operator==, so the language level does not move. With them an expected joke reads {.text = "e", .lines = 1}, and the compiler checks the member names. It also rejects names that are out of declaration order, so the table cannot drift from the struct in the way a comment can.

Naming the members only pays off if the usual flags can be left out, so Joke needs default member initializers. I give tooLong and undefined the default false and ascii the default true. JokeText starts its own flags with the same values, so the defaults mean the same thing on both sides. Joke remains an aggregate, since default member initializers have not prevented that since C++14, and the defaulted equality still compares all five members.

I leave lines without a default on purpose. There is no usual line count: the table expects 0, 1, 2 and 4. Each row should state it, even the empty joke between two % lines, where .lines = 0 is the point of the case. A compiler that warns about missing field initializers can also still complain if somebody forgets it.

I considered two other ways. Small factory functions, one for a plain joke and one for a joke that is not ASCII, would shorten the rows, but every further combination of flags would need another function or would bring the positional booleans back as arguments. A comment beside each boolean would label the values, but it would keep the noise and nothing would check the labels. Named members need no extra function and stay correct by construction.

The defaults do bring one risk, and it lies in the two functions that collect results. InMemory and ThroughFile each copy a JokeText into a Joke with the same positional list. Once the flags have defaults, a copy that forgets undefined in both functions would give false on both sides, and the comparison of the two ways would stop covering that flag without any failure. So both copies name all five members, and a comment in Joke says why they must.

The "UTF-8 text" row shows the effect on a value. Its expected joke is written today as the text "caf\xC3\xA9 ol\xC3\xA9" followed by 2, false, false, false. In the new form it has .lines = 2 and .ascii = false and says nothing about the other two flags. The resulting Joke is identical: two lines, tooLong false, undefined false, ascii false. The only thing a reader now notices in the row is the flag that the case is about.

The first row shows the ordinary case. It expects "a b c d" with 4, false, false, true and then "e" with 1, false, false, true. In the new form these become .lines = 4 and .lines = 1 with no flags, and the defaults supply false, false and true. The objects compared are the same as before. The shortened {"e", 1, false, false} from above has a counterpart too: leaving out ascii now means true, which is what most rows want.

Three comments depend on the old form or benefit from the new one. The sentence that lists the positional order becomes false, so it gives way to one saying that a flag is named only where it departs from its default. The rest of that comment, about the four lines of the first case and the empty joke, still holds and stays. The comment on operator<< says a flag is printed when it departs "from the usual", and that can now refer to the defaults in Joke. Case gets a short note on why its rows name their members.

The printing itself needs no change. It already shows ", too long" and ", undefined" only when those flags are true, and ", not ASCII" only when ascii is false. A failing row therefore reads in the same spirit as the table: {"e", lines 1} in the output corresponds to .text = "e", .lines = 1 in the source, and a flag shows up in either place only when it is unusual.

No new test is needed, because the table is the test and its meaning must not move. What has to be checked is that every source literal and every expected text is carried over character for character, including the escapes and the split literal "a\x01" "b\x7F\n%\n". The line counts must also match row by row, and .ascii = false must appear in the "UTF-8 text" row and nowhere else. The loop below the table still runs each source through both InMemory and ThroughFile against c.jokes, so each case remains as strict as it is today.

@@ -26,12 +26,17 @@
 struct Joke {
     std::string text;
     size_t lines;
-    bool tooLong, undefined, ascii;
+    // The defaults are the usual values, so an expected joke names a flag only where it departs
+    // from them. InMemory and ThroughFile must name all five members: one forgotten in both would
+    // take its default on each side and drop out of the comparison unseen.
+    bool tooLong = false;
+    bool undefined = false;
+    bool ascii = true;
     bool operator==(const Joke&) const = default;
 };
 
 // GoogleTest prints jokes with this when a comparison fails. A flag appears only when it departs
-// from the usual, so plain ASCII goes unmentioned and "not ASCII" is written out.
+// from its default in Joke, so plain ASCII goes unmentioned and "not ASCII" is written out.
 std::ostream& operator<<(std::ostream& os, const Joke& j) {
     return os << "{\"" << j.text << "\", lines " << j.lines << (j.tooLong ? ", too long" : "")
               << (j.undefined ? ", undefined" : "") << (j.ascii ? "" : ", not ASCII") << "}";
@@ -42,7 +47,11 @@
     collect::SplitJokes(text, layout, encoding, maxLength, [&jokes](JokeText& j) {
         // The text is kept even when the joke is too long, so both ways must also agree on what
         // they leave in it.
-        jokes.push_back({j.text, j.lines, j.tooLong, j.undefined, j.ascii});
+        jokes.push_back({.text = j.text,
+                         .lines = j.lines,
+                         .tooLong = j.tooLong,
+                         .undefined = j.undefined,
+                         .ascii = j.ascii});
     });
     return jokes;
 }
@@ -58,12 +67,18 @@
     ::lseek(fd, 0, SEEK_SET);
     std::vector<Joke> jokes;
     collect::SplitJokes(fd, layout, encoding, maxLength, [&jokes](JokeText& j) {
-        jokes.push_back({j.text, j.lines, j.tooLong, j.undefined, j.ascii});
+        jokes.push_back({.text = j.text,
+                         .lines = j.lines,
+                         .tooLong = j.tooLong,
+                         .undefined = j.undefined,
+                         .ascii = j.ascii});
     });
     ::close(fd);
     return jokes;
 }
 
+// The name and the source are both written as string literals, so the rows of a table name their
+// members to tell the two apart.
 struct Case {
     const char* name;
     std::string source;
@@ -72,28 +87,44 @@
 
 // Fortune files, each read both ways.
 TEST(SplitFortunes, JokesBetweenPercentLines) {
-    // Expected values are text, lines, tooLong, undefined, ascii. The first case counts four
-    // lines, since the blank one between "b c" and "d" counts though it adds nothing to the text.
-    // Two % lines in a row give an empty joke of 0 lines, while a % at the very start or end gives
-    // none.
+    // An expected joke names its text and line count, and a flag only where it departs from its
+    // default in Joke. The first case counts four lines, since the blank one between "b c" and "d"
+    // counts though it adds nothing to the text. Two % lines in a row give an empty joke of 0
+    // lines, while a % at the very start or end gives none.
     const Case cases[] = {
-        {"lines joined, blanks made one space",
-         "a\n  b\t\tc \n\nd\n%\ne\n",
-         {{"a b c d", 4, false, false, true}, {"e", 1, false, false, true}}},
-        {"% and %CR lines, a last % without its LF",
-         "%\nx\n%\r\ny\n%",
-         {{"x", 1, false, false, true}, {"y", 1, false, false, true}}},
-        {"two % lines in a row hold an empty joke", "a\n%\n%\nb\n",
-         {{"a", 1, false, false, true}, {"", 0, false, false, true}, {"b", 1, false, false, true}}},
-        {"lines that only begin with %", "%% x\n% \n%\r\r\nq\n%\n", {{"%% x % % q", 4, false, false, true}}},
-        {"CR LF line ends", "one\r\n two\r\n%\r\nthree\r\n",
-         {{"one two", 2, false, false, true}, {"three", 1, false, false, true}}},
-        {"a last line without its LF", "a\n%\nb", {{"a", 1, false, false, true}, {"b", 1, false, false, true}}},
-        {"UTF-8 text", "caf\xC3\xA9\n  ol\xC3\xA9\n%\n", {{"caf\xC3\xA9 ol\xC3\xA9", 2, false, false, false}}},
-        {"control characters dropped", "a\x01" "b\x7F\n%\n", {{"ab", 1, false, false, true}}},
-        {"blank lines alone: an empty joke", "%\n \t\n\n%\n", {{"", 2, false, false, true}}},
-        {"text before the first % line", "first\n%\n", {{"first", 1, false, false, true}}},
-        {"% inside a line", "50% off\n%\n", {{"50% off", 1, false, false, true}}},
+        {.name = "lines joined, blanks made one space",
+         .source = "a\n  b\t\tc \n\nd\n%\ne\n",
+         .jokes = {{.text = "a b c d", .lines = 4}, {.text = "e", .lines = 1}}},
+        {.name = "% and %CR lines, a last % without its LF",
+         .source = "%\nx\n%\r\ny\n%",
+         .jokes = {{.text = "x", .lines = 1}, {.text = "y", .lines = 1}}},
+        {.name = "two % lines in a row hold an empty joke",
+         .source = "a\n%\n%\nb\n",
+         .jokes = {{.text = "a", .lines = 1}, {.text = "", .lines = 0}, {.text = "b", .lines = 1}}},
+        {.name = "lines that only begin with %",
+         .source = "%% x\n% \n%\r\r\nq\n%\n",
+         .jokes = {{.text = "%% x % % q", .lines = 4}}},
+        {.name = "CR LF line ends",
+         .source = "one\r\n two\r\n%\r\nthree\r\n",
+         .jokes = {{.text = "one two", .lines = 2}, {.text = "three", .lines = 1}}},
+        {.name = "a last line without its LF",
+         .source = "a\n%\nb",
+         .jokes = {{.text = "a", .lines = 1}, {.text = "b", .lines = 1}}},
+        {.name = "UTF-8 text",
+         .source = "caf\xC3\xA9\n  ol\xC3\xA9\n%\n",
+         .jokes = {{.text = "caf\xC3\xA9 ol\xC3\xA9", .lines = 2, .ascii = false}}},
+        {.name = "control characters dropped",
+         .source = "a\x01" "b\x7F\n%\n",
+         .jokes = {{.text = "ab", .lines = 1}}},
+        {.name = "blank lines alone: an empty joke",
+         .source = "%\n \t\n\n%\n",
+         .jokes = {{.text = "", .lines = 2}}},
+        {.name = "text before the first % line",
+         .source = "first\n%\n",
+         .jokes = {{.text = "first", .lines = 1}}},
+        {.name = "% inside a line",
+         .source = "50% off\n%\n",
+         .jokes = {{.text = "50% off", .lines = 1}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InMemory(c.source, Layout::Fortune, Encoding::Utf8, 0), c.jokes) << c.name;
